Changing the loop setting of a streamed clip while it plays does not work properly. If looping is switched off after the first pass, the music is cut off at once instead of finishing the pass it is in. If looping is switched on during a pass, nothing has been decoded to follow the end of the clip.

SetLoop should take effect on a playing streamed voice without a restart or a gap of its own. Switched off, the voice finishes the current pass and ends; switched on, it carries on from the start. Positions, epochs and the public interface stay as they are.

SetLoop only stores the flag in the voice's settings and marks the slot dirty. For a streamed clip that is not enough, because the loop setting is also fixed at another moment: SeekStream passes s.loop to AudioStream::Seek and records it in s.streamLoop. The decoder therefore works with the loop value from the last seek, while the audio thread works with the value from the last SetLoop. Once the two differ during playback, the voice reads a ring that was prepared for the other setting.

Switching looping off fails in StreamFrames. Its Within accepts a cursor when loop is set or when from plus cursor is below length. The cursor of a stream counts frames since the seek and does not wrap, so after the first pass that sum is already past length. While loop is true nobody notices. When it becomes false, Within rejects the very first frame of the next block, and the voice is over.

A clip of 600000 frames started at 0 with looping on shows this. Suppose the cursor stands at 1400000, which is 200000 frames into the third pass, when looping goes off. Today the test is 0 + 1400000 < 600000, which is false, so the music stops there. The listener should hear the remaining 400000 frames up to 1800000 first.

Switching looping on fails for the opposite reason. The seek was made with loop false, and according to the AudioStream interface the decoder goes back to the start only when loop was asked for. The reader now accepts any cursor, but no audio follows the end of the clip in the ring. The voice then probably holds in silence for as long as it is left alone, and a mixer that waits for its streams would wait for frames that never arrive.

The obvious repair is to call Seek again from SetLoop, but I do not want that. The main thread does not know exactly how far the audio thread has read, and a new seek makes the reader give up audio that is already decoded. The result would be a short silence at every change, along with a guess about where to resume. The ring normally holds good audio for the present position, so throwing it away is the wrong trade.

Instead I let the decoder wrap always. SeekStream passes true for loop whatever the voice's setting, and a voice that does not loop simply stops reading at the end of its pass. It already does that today, since Within and Next check the end on the reader's side. The only cost is that a voice that plays once has the start of the clip decoded behind its end, and that is bounded by the ring, which the interface describes as two seconds of audio. Switching looping on then needs no further work, because frame 600000 of the ring in the example is already the clip's first frame.

The frame handed to Seek changes with it. Without looping it is min(from, length) today, so a start at 700000 in the 600000-frame clip asks for frame 600000; with looping it is 100000. I use from % length in both cases, which gives 100000 either way. That matters because a paused voice may have its loop setting changed before it resumes, and the audio waiting in the ring has to be right for both settings.

It follows that Start no longer has to compare s.streamLoop with s.loop. A voice that has read nothing since its last seek can keep that seek whenever the place is the same, even if looping has changed in between. So SetClip followed by SetLoop and Start from the same place also stops discarding what the decoder has prepared. The field streamLoop is declared in the header, so I keep it and set it to true, which is what the stream was really told.

Switching looping off still needs the end of the current pass, and the audio thread is the one that knows it. When SyncLocked copies changed settings for a voice that is not fresh, it can compare the old voice.loop with the new s.loop before overwriting it. On a change from true to false it subtracts the passes already completed from voice.streamFrom. In the example 1399999 / 600000 rounds down to 2, so streamFrom goes from 0 to -1200000 and the end of the pass becomes 1800000. The cursor, the ring position and clipFrame are not touched, so there is no jump in the audio or in the clock.

The seam between two passes needs care. If the block that was just mixed finished exactly at 1200000, the second pass is complete, and nobody wants a whole third one. I therefore count passes from the last frame that was read, one Step before the cursor: 1199999 gives 1 pass, the end is 1200000, and the voice ends at once. This has to happen before voice.pitch is overwritten, because the last block moved at the old pitch. If the voice has not flowed yet, no frame has been read, and the position itself is used; otherwise a voice still at frame 0 would be counted one pass too low.

After this streamFrom can be negative, and then from in StreamFrames no longer reads naturally as a clip frame. I replace from and length with a single end, the ring frame at which the pass is over, computed in Render as clip.samples() - voice.streamFrom. For a voice started at 100000 without looping that is 500000, the same limit as before. With looping on, end is ignored, so switching off and on again before the end simply continues.

Tests should use a streamed clip and a mixer that waits for its streams. One should switch looping off in the third pass and check that exactly the rest of that pass is heard, one should do it on the seam, and one should switch looping on in the first pass and compare the samples after the end with the start of the clip. HeardFrame should keep rising evenly across the change until the voice ends. It still has to be checked that the decoder copes with a damaged file when it is asked to wrap, since voices that play once now take that path as well.

@@ -43,14 +43,15 @@
   if (item) retired_.push_back({std::move(item), syncs_});
 }
 
+// The decoder always wraps at the clip's end, whether or not the voice loops: a voice that does not loop
+// stops reading at the end of its pass by itself. So the audio in the ring is good for either setting, and
+// SetLoop can change it while the voice plays.
 void AudioMixer::SeekStream(Settings& s) {
   if (!s.stream) return;
-  const std::int64_t length = s.clip->samples();
   const auto from = static_cast<std::int64_t>(std::floor(s.fromFrame));
-  const std::int64_t frame = s.loop ? from % length : std::min(from, length);
-  s.streamSerial = s.stream->Seek(frame, s.loop);
+  s.streamSerial = s.stream->Seek(from % s.clip->samples(), /*loop=*/true);
   s.streamFrom = from;
-  s.streamLoop = s.loop;
+  s.streamLoop = true;
 }
 
 std::optional<VoiceId> AudioMixer::CreateVoice() {
@@ -118,6 +119,7 @@
 void AudioMixer::SetLoop(VoiceId voice, bool loop) {
   std::lock_guard lock(mutex_);
   if (Slot* slot = Find(voice)) {
+    // No seek for a streamed clip: its ring wraps either way, and the audio thread knows which pass it is in.
     slot->settings.loop = loop;
     slot->dirty = true;
   }
@@ -128,12 +130,12 @@
   Slot* slot = Find(voice);
   if (!slot) return 0;
   Settings& s = slot->settings;
-  // A voice that has not been playing has read nothing since its last seek: one to the same place stands.
+  // A voice that has not been playing has read nothing since its last seek: one to the same place stands,
+  // even if the loop setting has changed since.
   const bool readSince = s.run == VoiceRun::Playing;
   s.run = run;
   s.fromFrame = std::max(0.0, fromFrame);
-  if (readSince || s.streamFrom != static_cast<std::int64_t>(std::floor(s.fromFrame)) || s.streamLoop != s.loop)
-    SeekStream(s);
+  if (readSince || s.streamFrom != static_cast<std::int64_t>(std::floor(s.fromFrame))) SeekStream(s);
   slot->dirty = true;
   return ++s.epoch;
 }
@@ -204,6 +206,17 @@
       voice.alive = slot.alive;
       voice.generation = slot.generation;
       voice.clip = s.clip.get();
+      if (!fresh && voice.stream && voice.loop && !s.loop) {
+        // Looping went off while the stream runs: the pass being read is the last. Its cursor has not wrapped,
+        // so the passes behind it come off streamFrom (which may go negative) and the clip's end falls where
+        // this pass ends. The pass is that of the last frame read, at the old pitch: one that has just been
+        // read to its end is not followed by another.
+        const std::int64_t length = voice.clip->samples();
+        const double position = static_cast<double>(voice.streamFrom) + voice.cursor;
+        const double lastRead = voice.flowing ? position - Step(voice) : position;
+        const auto passes = static_cast<std::int64_t>(std::floor(lastRead / static_cast<double>(length)));
+        voice.streamFrom -= passes * length;
+      }
       voice.gain = s.gain;
       voice.pitch = s.pitch;
       voice.loop = s.loop;
@@ -267,18 +280,18 @@
   double EndCursor() const { return static_cast<double>(length); }
 };
 
-// ... or a stream's ring, where frame k stands for clip frame from + k (the decoder has wrapped a loop).
+// ... or a stream's ring, where frame k is the k-th since the seek. The decoder has wrapped at the clip's
+// end, so the ring goes on there; a voice that does not loop reads up to `end`, where its pass is over.
 struct AudioMixer::StreamFrames {
   const AudioStream* stream;
   std::int64_t ringStart;
-  std::int64_t from;
-  std::int64_t length;
+  std::int64_t end;  // means nothing while the voice loops
   bool loop;
 
-  bool Within(double cursor) const { return loop || static_cast<double>(from) + cursor < static_cast<double>(length); }
-  std::int64_t Next(std::int64_t at) const { return loop || from + at + 1 < length ? at + 1 : at; }
+  bool Within(double cursor) const { return loop || cursor < static_cast<double>(end); }
+  std::int64_t Next(std::int64_t at) const { return loop || at + 1 < end ? at + 1 : at; }
   const std::int16_t* At(std::int64_t at) const { return stream->Frame(ringStart + at); }
-  double EndCursor() const { return static_cast<double>(length - from); }
+  double EndCursor() const { return static_cast<double>(end); }
 };
 
 template <class Frames>
@@ -337,8 +350,8 @@
       MixVoice(voice, ClipFrames{clip.data().data(), clip.samples(), clip.channels(), voice.loop}, stereo, frames);
       continue;
     }
-    MixVoice(voice, StreamFrames{voice.stream, voice.ringStart, voice.streamFrom, clip.samples(), voice.loop}, stereo,
-             frames);
+    const std::int64_t passEnd = clip.samples() - voice.streamFrom;
+    MixVoice(voice, StreamFrames{voice.stream, voice.ringStart, passEnd, voice.loop}, stereo, frames);
     voice.stream->Release(voice.ringStart + static_cast<std::int64_t>(voice.cursor));
   }
   for (float& sample : stereo) sample = SoftLimit(sample);
